Transfers work only where libcurl is installed as libcurl.so.4. Some distributions also ship a GnuTLS build, libcurl-gnutls.so.4, with the same interface, and a system that has only that build cannot transfer at all. Please accept either build, preferring libcurl.so.4 when neither is in the process yet. If the program has already loaded one of them, use that one, so that a process does not load a second libcurl for nothing. When neither can be used, the failure text should give the reason for each name. The dlopen note in the library should list both names for packaging tools.

At present openCurl makes a single attempt: it calls dlopen on curlLibrary, which is "libcurl.so.4", and resolves the functions the transport needs from that handle. If the call returns null, it stores a failure text, traces it and returns with loaded still false. According to the comment above curl(), every transfer set-up then fails, and the result stays that way for the life of the process because it is held in a function-local static.

That single name is too narrow. Some distributions build libcurl more than once and give the GnuTLS build its own soname, libcurl-gnutls.so.4. It exports the same functions with the same signatures, and the framework reaches libcurl only through function pointers fetched by name. A machine that has only this build therefore has everything openCurl needs, yet the framework reports that libcurl cannot be opened.

A second point follows from accepting two names. The head of the file says that a program's own libcurl is the one opened here when the program has it already. That holds for libcurl.so.4, because dlopen returns the object already mapped. It does not hold for a program that uses the GnuTLS build: today the framework loads libcurl.so.4 beside it, together with its TLS and other dependencies. The same head comment says that these dependencies are most of the loading cost, so a build already in the process should come first.

I keep the two names in macros, CURL_LIBRARY and CURL_GNUTLS_LIBRARY, and use them both in the curlLibraries array and in the JSON of the ELF note. The note exists so that packaging tools can see what is opened at run time, and it must not drift from what the code tries. String literal concatenation makes the macros usable inside CURL_DLOPEN_NOTE_JSON, which a const char array would not allow. In the freedesktop convention the soname list holds alternatives in order of preference, so two entries under the one "transfer" feature say the right thing.

The longer JSON does not disturb the layout of the note. The json member takes its size from sizeof CURL_DLOPEN_NOTE_JSON, so the array grows with the text. Any program that compares the note with a fixed string would need to expect the second name; that still has to be checked outside this code.

To find out whether a build is in the process, I call dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already loaded. I combine it with RTLD_LAZY, so that the question itself does not force the program's library to bind all its symbols. A successful query takes a reference, and isInProcess gives it back with dlclose. The program's own reference keeps the library mapped, so nothing is unloaded by asking.

The order then comes from std::stable_partition over the two names. Names already in the process move to the front, and names in the same group keep their relative order. If both builds are loaded, or neither is, libcurl.so.4 is still tried first. I prefer this to a loop over loaded builds followed by a second loop over all builds, because the second loop would try a loaded but unusable build again and put its reason in the failure text twice.

Reading a library name from vexo.ini would be another way, since the platform layer has getStringConfigOption. I decide against it because it leaves the user of a GnuTLS-only machine with a failure until they discover the key, and the framework can find this build without help. Two fixed names also let the ELF note remain a complete statement of what may be opened.

I split the opening into parts with one job each. resolveAll fetches the same sixteen functions in the same order and stops at the first one that is missing. openCurlLibrary handles one name and produces the reason if that name is no use. openCurl goes through the ordered names and returns the first result whose loaded is true. A build that opens but lacks a function is therefore passed over in favour of the other build, and function pointers from two builds can never be mixed, because each attempt starts from a fresh CurlFunctions.

The error text needs some care. dlerror must be read straight after the call that failed, and openCurlLibrary does so before it does anything else with the loader. The present code uses an empty reason when dlopen fails without words, and "a function the framework needs is missing" when a lookup does. I keep that distinction by testing library in the fallback, so the merged branch does not claim a missing function when the file was never opened.

A handle that opens but lacks a function stays open, as it does today. Closing it would free some memory in a rare case, but unloading a library with many dependencies has its own risks at process exit. The rule "never closed" in the comment stays simple and true for the handles from which functions are fetched; the query in isInProcess closes only the extra reference it took itself.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, failure begins with "libcurl.so.4 could not be opened: ", and loaded is false for good. Under the new lines that same text is traced for the first name, then libcurl-gnutls.so.4 opens, its functions resolve, and openCurl returns with loaded true and an empty failure. Where libcurl.so.4 is installed and no build is loaded yet, it is the first attempt and the other name is never opened.

Now take a machine with neither build. The present text holds one reason. The new text is the libcurl.so.4 reason, then "; ", then "libcurl-gnutls.so.4 could not be opened: " with the loader's words for that name. The text still starts as it does now, which helps anyone who matches on its beginning. The trace gets one line per failed name instead of one in all, and platform::trace is declared noexcept, so the extra line cannot upset the set-up.

Tests should run against the shipped library in fresh processes, since the result is kept once it is known. They should pin down four cases: only the GnuTLS name present, both present with neither loaded, the GnuTLS build loaded by the program beforehand, and neither present, with both names in the message. One thing remains to be checked in the transport: if it sets an option that only an OpenSSL build honours, the GnuTLS build would refuse it, though a transport this plain probably sets none.

@@ -3,12 +3,16 @@
 // be most of what loading the framework costs a process, which may never transfer anything.
 // These definitions stand in for the libcurl functions the transport calls; the version
 // script keeps them inside the library, so a program's own libcurl is untouched (and is the
-// one opened here when the program has it already). The test build links libcurl itself.
+// one opened here when the program has it already, be it the usual build or the one on
+// GnuTLS). The test build links libcurl itself.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,14 +21,21 @@
 namespace {
 
 // The name libcurl's programs are linked against: its ABI has kept it since 2006.
-const char curlLibrary[] = "libcurl.so.4";
+#define CURL_LIBRARY "libcurl.so.4"
+// The build on GnuTLS that some distributions ship under a name of its own, with the same
+// functions and the same ABI. A system may have only this one.
+#define CURL_GNUTLS_LIBRARY "libcurl-gnutls.so.4"
+
+// In the order of preference; the note below lists the same names in the same order.
+const char* const curlLibraries[] = {CURL_LIBRARY, CURL_GNUTLS_LIBRARY};
 
 // No NEEDED entry names libcurl, so the library says that it needs it in an ELF note of the
 // freedesktop convention for libraries opened at run time (type 0x407c0c0a, owner "FDO",
 // a JSON list), where packaging tools and readers of the file find it.
 #define CURL_DLOPEN_NOTE_JSON                                                            \
   "[{\"feature\":\"transfer\",\"description\":\"HTTP and HTTPS transfers to the Lorvex " \
-  "service\",\"priority\":\"required\",\"soname\":[\"libcurl.so.4\"]}]"
+  "service\",\"priority\":\"required\",\"soname\":[\"" CURL_LIBRARY                        \
+  "\",\"" CURL_GNUTLS_LIBRARY "\"]}]"
 
 struct DlopenNote {
   std::uint32_t ownerSize;
@@ -42,7 +53,8 @@
 
 struct CurlFunctions {
   bool loaded = false;
-  // Why libcurl cannot be used, for the message of every set-up that fails for it.
+  // Why libcurl cannot be used, for the message of every set-up that fails for it: each
+  // name that was tried, with its reason.
   std::string failure;
   CURLcode (*globalInit)(long) = nullptr;
   void (*globalCleanup)() = nullptr;
@@ -69,43 +81,78 @@
   return function != nullptr;
 }
 
-CurlFunctions openCurl() {
+// Stops at the first function the library lacks; the loader's words then name it.
+bool resolveAll(void* library, CurlFunctions& f) {
+  return resolve(library, "curl_global_init", f.globalInit) &&
+         resolve(library, "curl_global_cleanup", f.globalCleanup) &&
+         resolve(library, "curl_easy_init", f.easyInit) &&
+         resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
+         resolve(library, "curl_easy_setopt", f.easySetopt) &&
+         resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
+         resolve(library, "curl_easy_perform", f.easyPerform) &&
+         resolve(library, "curl_easy_strerror", f.easyStrerror) &&
+         resolve(library, "curl_mime_init", f.mimeInit) &&
+         resolve(library, "curl_mime_free", f.mimeFree) &&
+         resolve(library, "curl_mime_addpart", f.mimeAddpart) &&
+         resolve(library, "curl_mime_name", f.mimeName) &&
+         resolve(library, "curl_mime_filename", f.mimeFilename) &&
+         resolve(library, "curl_mime_type", f.mimeType) &&
+         resolve(library, "curl_mime_data", f.mimeData) &&
+         resolve(library, "curl_mime_data_cb", f.mimeDataCb);
+}
+
+// Whether the program has the library already; asking loads nothing.
+bool isInProcess(const char* name) {
+  void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!library) {
+    return false;
+  }
+  // Gives back the reference just taken; the program's own keeps the library.
+  ::dlclose(library);
+  return true;
+}
+
+// A build the program has already goes first, so that no second one is loaded beside it.
+std::vector<const char*> curlLibrariesToTry() {
+  std::vector<const char*> names(std::begin(curlLibraries), std::end(curlLibraries));
+  std::stable_partition(names.begin(), names.end(), isInProcess);
+  return names;
+}
+
+CurlFunctions openCurlLibrary(const char* name) {
   CurlFunctions f;
   // Never closed: handles and libcurl's global state live as long as the process.
-  void* library = ::dlopen(curlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  f.loaded = library && resolveAll(library, f);
+  if (!f.loaded) {
+    // The loader's words say why the file does not open, or name the missing function.
     const char* why = ::dlerror();
-    f.failure = std::string(curlLibrary) + " could not be opened: " + (why ? why : "");
+    if (!why) {
+      why = library ? "a function the framework needs is missing" : "";
+    }
+    f.failure = std::string(name) + " could not be opened: " + why;
     vexo::platform::trace(f.failure);
-    return f;
-  }
-  f.loaded = resolve(library, "curl_global_init", f.globalInit) &&
-             resolve(library, "curl_global_cleanup", f.globalCleanup) &&
-             resolve(library, "curl_easy_init", f.easyInit) &&
-             resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
-             resolve(library, "curl_easy_setopt", f.easySetopt) &&
-             resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
-             resolve(library, "curl_easy_perform", f.easyPerform) &&
-             resolve(library, "curl_easy_strerror", f.easyStrerror) &&
-             resolve(library, "curl_mime_init", f.mimeInit) &&
-             resolve(library, "curl_mime_free", f.mimeFree) &&
-             resolve(library, "curl_mime_addpart", f.mimeAddpart) &&
-             resolve(library, "curl_mime_name", f.mimeName) &&
-             resolve(library, "curl_mime_filename", f.mimeFilename) &&
-             resolve(library, "curl_mime_type", f.mimeType) &&
-             resolve(library, "curl_mime_data", f.mimeData) &&
-             resolve(library, "curl_mime_data_cb", f.mimeDataCb);
-  if (!f.loaded) {
-    // The loader's words name the function that is missing.
-    const char* why = ::dlerror();
-    f.failure = std::string(curlLibrary) + " could not be opened: " +
-                (why ? why : "a function the framework needs is missing");
-    vexo::platform::trace(f.failure);
   }
   return f;
 }
 
-// Opened once, by the first caller; a library that cannot be opened stays unopened, and
+// The first build that has every function; without one, the reasons of all of them.
+CurlFunctions openCurl() {
+  CurlFunctions none;
+  for (const char* name : curlLibrariesToTry()) {
+    const CurlFunctions f = openCurlLibrary(name);
+    if (f.loaded) {
+      return f;
+    }
+    if (!none.failure.empty()) {
+      none.failure += "; ";
+    }
+    none.failure += f.failure;
+  }
+  return none;
+}
+
+// Opened once, by the first caller; when no build can be opened, none is tried again, and
 // every transfer set-up fails as libcurl's own failing set-up would, its words saying why.
 const CurlFunctions& curl() {
   static const CurlFunctions functions = openCurl();
